Opening a member of an archive can fail just because another program is replacing that archive at that moment. zip, for example, deletes the old file and then renames its new version in. The folder listing already waits out this short absence, but extracting a member to a temporary file does not, so a row the user has just seen listed gives an error when opened.

Extraction should tolerate a replacement as the listing does. An archive that really is gone may take a moment longer to fail, but must still give today's error. A member that fails in an unchanged archive should not be read twice.

extractToTemporaryFile checks the member path and then calls readData once on the standardized archive path. Nothing looks at whether the archive stands there first, and nothing catches a failure. If another program has deleted the archive and not yet renamed its new version into place, that single read finds no file, and its error goes straight to the caller.

folderEntries already knows this situation. It calls lstat, and on ENOENT it asks ArchiveHolders::standsAgain whether the name comes back within a moment. It makes the same check again when loading the members throws a UserError, and then loads once more. So the two operations disagree about the same archive: the pane can list a member during a replacement, while opening that member fails. The cause is simply that the tolerance is written inline in folderEntries, twice, and extraction never received it.

The condition is the same in both places in folderEntries, so I move it into one helper, archiveStands. It is the exact negation of the present test: true when lstat succeeds, or when errno is ENOENT and standsAgain answers true. I keep it as one expression so that errno is still read before the temporary QByteArray from Paths::toNative is destroyed, because freeing memory between the call and the comparison could in principle disturb errno. folderEntries still throws ArchiveError::notFound where it did, and it still makes its second attempt after any UserError.

Waiting before the read is not enough for extraction, because the archive can also be replaced between that look and the moment the reader opens it. A second read is therefore needed, but I do not want to copy the unconditional retry of folderEntries. A member read can fail for reasons that repeat exactly, such as a member above the memory limit or damaged data. Reading up to the limit twice only to report the same error is wasteful, so the second read should depend on the archive having changed.

To tell whether it changed, I record the device, inode, size and modification time before the read and compare them after a failure. This uses stat and not lstat, because an archive path may be a symbolic link: replacing the link's target leaves the link itself unchanged, and lstat would describe only the link. When stat fails, the version is an empty optional. An archive that vanishes just before the version is taken and is back after the failure therefore also compares as changed and gets its second read.

The obvious alternative is to put the wait into readData, which would cover every caller. GalleryThumbnails.cpp calls readData directly, though, and probably does so for many members of one archive. If that archive had been deleted, each of those reads would pause for the length of the wait before failing. readData is also the plain dispatch to the format readers, and I prefer to leave it that way. Extraction is a single action by the user, so a short pause there is acceptable.

The errors need some care. When the archive stays away, extraction today reports whatever the format's reader throws, and turning that into ArchiveError::notFound would change the type and probably the text. So when archiveStands answers false, I still call readData and let it fail in its own way. That branch returns directly, which also keeps a missing archive from being waited for twice. The only difference a caller notices there is the delay, which ArchiveHolders.h gives as a second or so at most. Inside the catch block a plain rethrow preserves the first error when the archive is gone for good or unchanged.

Take /tmp/pack.zip with the member img/a.png, and suppose the zip is deleted just before the call and its new version is renamed in a few hundredths of a second later. With the present lines, readData runs while the name is missing and its error ends the extraction. With the new lines, lstat fails with ENOENT, standsAgain waits and answers true, and readData returns the bytes of img/a.png from the new version. If that version no longer has the member, the error about that reaches the caller, which is correct.

Now take the same archive left alone, with a member of 300 MiB. The default limit is 256 MiB, so readData throws. In the new code archiveStands answers true at once, the two versions are equal, and that same error is rethrown after one read. The path check still comes first, so an entry path such as ../x is refused before the archive is looked at or waited for.

A test can use ArchiveHolders::setWhileWaitingForTesting, which is called once when a wait begins: remove the archive, let the hook rename a new version into place, and expect extractToTemporaryFile to return a file with the new bytes. A second case should leave the archive missing and check that the error has the same type as the one readData throws for it. The existing listing tests should cover folderEntries, since its condition only moves.

@@ -4,8 +4,8 @@
  * of the archive, loads its members and hands them to buildEntries, which keeps those below one
  * folder and folds deeper paths into a single row per child. Single members take another path:
  * readData brings their bytes into memory under a limit, and extractToTemporaryFile checks the
- * member path before it reads and writes them out. Inner paths are compared as plain prefixes, so
- * they go through normalizeInnerPath first.
+ * member path, waits out the same absence, then reads the bytes and writes them out. Inner paths
+ * are compared as plain prefixes, so they go through normalizeInnerPath first.
  */
 #include "Services/Archives/ArchiveService.h"
 
@@ -163,6 +163,51 @@
     return row;
 }
 
+// Whether the archive stands at `path`. Another program replacing it (zip deletes it, then renames
+// its new version in) leaves it gone for an instant, which is waited out here.
+bool archiveStands(const QString &path)
+{
+    struct stat st;
+    return ::lstat(Paths::toNative(path).constData(), &st) == 0 ||
+           (errno == ENOENT && ArchiveHolders::standsAgain(LocalPath::fromString(path), LocalPath::fromString(path)));
+}
+
+// What tells one version of an archive from the next that takes its name.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    qint64 seconds;
+    qint64 nanoseconds;
+    bool operator==(const FileVersion &) const = default;
+};
+
+// The version a read would open, so links are followed; nothing while the file is gone.
+std::optional<FileVersion> fileVersion(const QString &path)
+{
+    struct stat st;
+    if (::stat(Paths::toNative(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One member's bytes from an archive that may be replaced meanwhile.
+QByteArray memberBytes(const QString &path, const QString &entryPath)
+{
+    // An archive that stays away is reported by its reader, in the reader's own words.
+    if (!archiveStands(path))
+        return readData(path, entryPath);
+    const std::optional<FileVersion> before = fileVersion(path);
+    try {
+        return readData(path, entryPath);
+    } catch (const UserError &) {
+        // The same version would fail alike again: only a new one is worth a second read.
+        if (!archiveStands(path) || fileVersion(path) == before)
+            throw;
+    }
+    return readData(path, entryPath);
+}
+
 // A ZIP member streamed into memory, stopped at the budget.
 QByteArray zipData(const QString &archive, const QString &entryPath, qint64 maxBytes)
 {
@@ -212,11 +257,8 @@
                                FilerSortMode sortMode, bool sortByLocalizedName)
 {
     const QString path = Paths::standardized(archive);
-    struct stat st;
-    // Another program replacing the archive (zip deletes it, then renames its new version in)
-    // leaves it gone for an instant: the listing shows the version that stands next.
-    if (::lstat(Paths::toNative(path).constData(), &st) != 0 &&
-        (errno != ENOENT || !ArchiveHolders::standsAgain(LocalPath::fromString(path), LocalPath::fromString(path))))
+    // After a brief absence the listing shows the version that stands next.
+    if (!archiveStands(path))
         throw ArchiveError::notFound(path);
     if (!format(path))
         throw ArchiveError::unsupported(path);
@@ -228,8 +270,7 @@
     } catch (const UserError &) {
         // Replaced between the look and the read, as above: the version that stands next is read
         // (a damaged archive fails alike again).
-        if (::lstat(Paths::toNative(path).constData(), &st) != 0 &&
-            (errno != ENOENT || !ArchiveHolders::standsAgain(LocalPath::fromString(path), LocalPath::fromString(path))))
+        if (!archiveStands(path))
             throw ArchiveError::notFound(path);
     }
     return buildEntries(path, loadMembers(path), innerPath, includeHidden, sortMode, sortByLocalizedName);
@@ -314,7 +355,7 @@
         throw ArchiveError::unsafePath(entryPath);
     // Read with the default limit, since the whole member is held in memory before the file is
     // created.
-    const QByteArray bytes = readData(Paths::standardized(archive), entryPath);
+    const QByteArray bytes = memberBytes(Paths::standardized(archive), entryPath);
     const QString folder = PrivateTempFolder::folder(QStringLiteral("Quorin-archive"));
     QString name = entryPath;
     if (name.endsWith(QLatin1Char('/')))
